The direct FIR block calls are at their weakest where they should be cheapest: a long block with few taps. The work is cut into stretches shorter than the delay line, so three taps give one or two outputs at a time, and a single tap gives one. Blocks much longer than the delay line should be filtered in long stretches, both between separate buffers and in place. Outputs, statuses, the final delay line and its index must stay as they are. In-place calls may use about 4 KB more stack, but no heap memory.

The block path in `block` checks its arguments, brings the index inside the line and then hands everything to `line.filterBlock`. That function cuts the block where the circular index wraps: a run has at most `tapsLen - 1 - index` samples, and the sample in the last place goes alone through `filterOne`. With more than one tap, the longest stretch that `outputs` ever receives is therefore `tapsLen - 1`, however long the block is.

This is fine for a few hundred taps, but poor for short filters. With one tap no run exists at all, so every sample takes the single-sample route. The LMS example in the program filters 2000 samples with 3 taps. If the index starts at 0, that is 666 full turns of the line with two calls of `outputs` each, plus one last run of two samples, so 1333 calls for one block. The convolution works on vectors of neighbouring outputs, and runs of one or two give it almost nothing to work with.

The delay line matters only at the start of a block and at its end. Once a block has brought in `tapsLen` samples, each further output depends on samples of the same block only. I can therefore let the line do the beginning and the end, and filter the middle in stretches that do not depend on the length of the line.

I want the middle to begin and end with the index at 0. The head is `2 * tapsLen - index` samples: it takes the index to its wrap and then once more around the line. After it, both halves hold samples of this call alone and the index is 0. The middle is a whole number of turns, so the index belongs at 0 again afterwards, and the rest goes through `filterBlock` as usual.

The extra turn in the head could be saved in some cases, but it removes a subtle dependency. The line is supposed to hold its samples twice, and a caller may pass one whose halves differ. Letting `filterBlock` make the first full turn means that such a line is read exactly as it is now, and the middle starts from known contents. The cost is at most two line lengths of samples on the old route, which is small when the line is short.

For separate buffers the middle needs no copy. The oldest sample of the first output in the middle is `tapsLen - 1` places before it in `pSrc`, and the head guarantees that this place exists. One call of `outputs` covers the whole middle. Afterwards the last `tapsLen` samples are copied into both halves of the line, oldest first, which is what the sample-by-sample route leaves there with the index at 0.

In place this does not work, because writing an output destroys a sample that later outputs still need. There I use a window of 4096 bytes on the stack. Its front holds the last `tapsLen` samples and new ones are copied in behind them, before any output of that stretch is written. One sample more than the convolution needs is kept, hence the start at `window + 1`. In return, the front of the window is the complete new content of the line when the loop ends.

An allocated copy of the whole input would also solve the in-place case. However, it can fail, and these calls would then need a status or a second route for it. A fixed window has neither problem, and it probably stays in the first-level cache. Changing `filterBlock` itself is the other candidate, but it belongs to a shared header and other filters probably rely on it, so I keep the new route next to `block`.

The window pays only if its stretches are clearly longer than those of the line, so I limit it to lines of at most a quarter of the window. That is 256 taps for `Orb32f` and 64 for `Orb64fc`, and it leaves at least three line lengths of room for new samples. Longer lines in place keep the present route, where the runs are already long. Separate buffers need no such limit.

Overlap needs care. If `pDst` lies at or before `pSrc`, each stretch writes only where samples have already been read, so the window is safe. If `pDst` lies after `pSrc` and inside the block, outputs overwrite samples that are still to come, and the result depends on how the block is cut. I do not want to alter even that, so such a call goes to `filterBlock` alone, as now.

For the 2000 samples with 3 taps and index 0, the head is 6 samples and 1994 remain. That makes 664 turns, or 1992 samples, with a tail of 2. Between separate buffers the line makes four calls of `outputs` for the head and one for the tail, and the middle is a single call. In place the middle takes two calls, of 1021 and 971 samples. The index ends at 2 on the present route and on the new one.

A small case can be followed by hand: one tap of 0.5 over the samples 2, 4, 6, 8 in place, index 0. Today four single steps give 1, 2, 3, 4 and leave 8 in both places of the line. With the window, the head handles 2 and 4, and the window then holds 4, 6, 8. One stretch of two outputs gives 3 and 4, and the sample that moves to the front is 8. The outputs, the line and the index are the same.

The sizes need some attention as well. `2 * tapsLen` can exceed an `int`, so the head and the number of turns are computed in 64 bits and narrowed only once they are known to fit in `numIters`. If the block is shorter than the head, the quotient is zero or negative, and the call falls back to `filterBlock`. A tail of 0 samples is harmless, since its loop then does not run.

The outputs should match to the last bit, because the kernels fix the order of each sum by the number of taps and not by the place in a block. A test should pin this down by comparing one long block with the same samples sent one at a time, for separate buffers and in place. Lengths of 1, 2, 3 and just around the window limit are the interesting ones, each with a start index other than 0. It should compare the outputs, both halves of the line and the index, for float and integer samples, including a scale factor.

@@ -1,9 +1,15 @@
 // Filtering without a state object: taps, delay line and position are the caller's.
+//
+// The line alone would cut a block into runs shorter than itself. Blocks much longer than the line
+// therefore pass it by in the middle, with the same outputs and the same line in the end.
 #include "filters/caller_line.h"
 #include "filters/samples.h"
 #include "orbs/fir.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 
 namespace {
 
@@ -65,21 +71,107 @@
     return [=](const X* oldest, X* pDst, int count) { outputs(pTaps, tapsLen, oldest, pDst, count, scaleFactor); };
 }
 
+// ---- Long blocks ----
+
+// The samples that turnsFromWindow holds on the stack, 4096 bytes of them: 256 of 64fc, 1024 of
+// 32f, 2048 of 16s.
+template <class X>
+constexpr int windowLen = static_cast<int>(4096 / sizeof(X));
+
+// Whether two vectors of count elements have no byte in common. The same vector twice is not apart.
+template <class X>
+bool apart(const X* pSrc, const X* pDst, int count) {
+    const auto from = reinterpret_cast<std::uintptr_t>(pSrc);
+    const auto to = reinterpret_cast<std::uintptr_t>(pDst);
+    const auto bytes = static_cast<std::uintptr_t>(count) * sizeof(X);
+    return from < to ? to - from >= bytes : from - to >= bytes;
+}
+
+// Both halves of a line whose index is 0 become the tapsLen samples from `oldest` on.
+template <class X>
+void replaceLine(const CallerLine<X>& line, const X* oldest) {
+    const std::size_t bytes = static_cast<std::size_t>(line.tapsLen) * sizeof(X);
+    std::memcpy(line.samples, oldest, bytes);
+    std::memcpy(line.samples + line.tapsLen, oldest, bytes);
+}
+
+// The two functions below filter `count` samples, a multiple of tapsLen and not 0, past a line
+// whose index is 0. That many samples bring the index back to 0, so only the line is written.
+
+// From the source itself: pSrc has at least tapsLen - 1 earlier samples of the same call before it,
+// and no output may fall on a sample.
+template <class X, class Outputs>
+void turnsFromSource(const CallerLine<X>& line, const X* pSrc, X* pDst, int count, Outputs outputs) {
+    outputs(pSrc - (line.tapsLen - 1), pDst, count);
+    replaceLine(line, pSrc + (count - line.tapsLen));
+}
+
+// From a copy, piece by piece: the samples of a piece are read before its outputs are written, so
+// pDst may be pSrc or lie before it. tapsLen must be below windowLen.
+template <class X, class Outputs>
+void turnsFromWindow(const CallerLine<X>& line, const X* pSrc, X* pDst, int count, Outputs outputs) {
+    // The front holds the last tapsLen samples, oldest first. The oldest of them meets no tap any
+    // more, but with it the front is the whole line when the loop ends.
+    X window[windowLen<X>];
+    const int tapsLen = line.tapsLen;
+    const std::size_t kept = static_cast<std::size_t>(tapsLen) * sizeof(X);
+    std::memcpy(window, line.samples, kept);
+    for (int n = 0; n < count;) {
+        const int run = std::min(count - n, windowLen<X> - tapsLen);
+        std::memcpy(window + tapsLen, pSrc + n, static_cast<std::size_t>(run) * sizeof(X));
+        outputs(window + 1, pDst + n, run);
+        // A last run may be shorter than the line, so the two places may overlap.
+        std::memmove(window, window + run, kept);
+        n += run;
+    }
+    replaceLine(line, window);
+}
+
+// The same as line.filterBlock, in longer runs where the block has room for them.
+template <class X, class Outputs>
+void filterTurns(const CallerLine<X>& line, const X* pSrc, X* pDst, int numIters, Outputs outputs) {
+    const bool fromSource = apart(pSrc, pDst, numIters);
+    // A window is worth its copies only if its runs are much longer than those of the line. Outputs
+    // that fall on samples still to be read are left to filterBlock.
+    const bool fromWindow = pDst <= pSrc && line.tapsLen <= windowLen<X> / 4;
+    // The head goes up to the wrap of the index and once more around: after it the line holds
+    // samples of this call alone, and its index is 0. In 64 bits, since 2 * tapsLen may not fit.
+    const std::int64_t head = std::int64_t{2} * line.tapsLen - *line.index;
+    const std::int64_t turns = (numIters - head) / line.tapsLen;
+    if (turns < 1 || !(fromSource || fromWindow)) {
+        line.filterBlock(pSrc, pDst, numIters, outputs);
+        return;
+    }
+    const int start = static_cast<int>(head);
+    const int count = static_cast<int>(turns * line.tapsLen);
+    line.filterBlock(pSrc, pDst, start, outputs);
+    if (fromSource) {
+        turnsFromSource(line, pSrc + start, pDst + start, count, outputs);
+    } else {
+        turnsFromWindow(line, pSrc + start, pDst + start, count, outputs);
+    }
+    // Fewer than tapsLen samples are left, perhaps none.
+    const int done = start + count;
+    line.filterBlock(pSrc + done, pDst + done, numIters - done, outputs);
+}
+
+// ---- Calls ----
+
 // A block of numIters samples through the caller's delay line. Every check comes before
-// bringInside and filterBlock, so a call that returns an error status reaches neither of them.
+// bringInside and filterTurns, so a call that returns an error status reaches neither of them.
 template <class T, class X>
 OrbStatus block(const X* pSrc, X* pDst, int numIters, const T* pTaps, int tapsLen, X* pDlyLine, int* pDlyLineIndex,
                 int scaleFactor = 0) {
     // Any non-zero status from the test of the count and the vectors is returned as it is.
     if (const OrbStatus status = checkVectors(numIters, pSrc, pDst)) return status;
-    // The line works on the caller's buffer and index through their pointers; no delay line of its
-    // own is made.
+    // The line works on the caller's buffer and index through their pointers. Long blocks in place
+    // also use a window on the stack, whose last samples are back in the line when the call ends.
     const CallerLine<X> line{pDlyLine, tapsLen, pDlyLineIndex};
     // The taps are tested together with the line, since the line's length is tapsLen.
     if (const OrbStatus status = line.check(pTaps)) return status;
     line.bringInside();
     // The outputs lambda is handed over by value; scaleFactor matters only for integer samples.
-    line.filterBlock(pSrc, pDst, numIters, outputsOf<T, X>(pTaps, tapsLen, scaleFactor));
+    filterTurns(line, pSrc, pDst, numIters, outputsOf<T, X>(pTaps, tapsLen, scaleFactor));
     return orbStsNoErr;
 }
 
@@ -116,7 +208,8 @@
 extern "C" {
 
 // Float wrappers pass no scale factor, so it takes its default of 0, which the float path does not
-// use. Each _I form passes one pointer as both source and destination.
+// use. Each _I form passes one pointer as both source and destination, so a long block of it is
+// never filtered from the source itself, but from the window or the line.
 OrbStatus orbsFIR_Direct_32f(const Orb32f* pSrc, Orb32f* pDst, int numIters, const Orb32f* pTaps, int tapsLen, Orb32f* pDlyLine, int* pDlyLineIndex) { return block(pSrc, pDst, numIters, pTaps, tapsLen, pDlyLine, pDlyLineIndex); }
 OrbStatus orbsFIR_Direct_32f_I(Orb32f* pSrcDst, int numIters, const Orb32f* pTaps, int tapsLen, Orb32f* pDlyLine, int* pDlyLineIndex) { return block(pSrcDst, pSrcDst, numIters, pTaps, tapsLen, pDlyLine, pDlyLineIndex); }
 OrbStatus orbsFIROne_Direct_32f(Orb32f src, Orb32f* pDstVal, const Orb32f* pTaps, int tapsLen, Orb32f* pDlyLine, int* pDlyLineIndex) { return one(src, pDstVal, pTaps, tapsLen, pDlyLine, pDlyLineIndex); }
